When a file cannot be opened, read, created or written, the error from read_bytes and write_bytes names only the path. It does not say whether the file is missing, access is denied or the disk is full. The error should also carry the system's reason, including when the parent folder could not be created. Code that catches std::runtime_error must keep working, and the present wording should still open the message.

Both functions throw a std::runtime_error built from a short phrase and the path, and they drop the reason that the system has just given. fopen, fread, fwrite and fclose leave it in errno on the platforms this code probably runs on, but nothing looks at errno. write_bytes also passes an error_code named ignored to create_directories and never examines it. If the folder cannot be made, the only sign is the later fopen failure. The tests use these functions to set up folders and to read results back, so a bare "cannot create" leaves whoever reads the output guessing.

I want to throw std::system_error. It derives from std::runtime_error, so existing handlers and the documented exception type still hold, and callers can also inspect code(). Appending the reason's text to a plain std::runtime_error would give a similar message but lose the code. The exact layout of what() is left to the library, but the common ones give the supplied text, a colon and the reason. One small helper builds the exception and another turns errno into an error_code, so the four phrases stay as they are.

The delicate part is when errno is read, because fclose may overwrite it. In read_bytes the reason has to be taken next to the ferror check, before the stream is closed. It is used only if ferror reported a failure, so a leftover errno after a good read does no harm. In write_bytes there are two moments of failure: a failed fwrite needs the reason from before fclose, while a small file may only fail when fclose flushes the buffer, and then the reason comes from fclose. If both fail, the fwrite reason wins, because it is the first cause.

For the folder, I keep trying fopen even after create_directories reports an error, so a write that succeeds today still succeeds. Only when fopen fails do I choose a reason, and then the folder's error takes precedence. Suppose DATA does not exist and may not be created. For DATA/X.DIR the present message is "cannot create DATA/X.DIR", and fopen's own reason would be the misleading "No such file or directory". With the folder's error it becomes "cannot create DATA/X.DIR: Permission denied". On Linux, read_bytes on a folder called DATA gets past fopen and fails in fread: today that gives "cannot read DATA", and afterwards "cannot read DATA: Is a directory".

A test should read a missing file, catch std::system_error, compare its code with std::errc::no_such_file_or_directory and check that the text contains the path. It should not compare the whole message, since the reason's wording varies by platform. A second test can write below a path whose parent is a regular file and check that the code is set. Any existing check on the complete text of these messages would need a look, though callers probably rely only on the exception type.

@@ -2,42 +2,63 @@
  * Moves whole files between disk and memory, and compares folders held as maps from relative name
  * to bytes. read_tree walks a folder and hands each regular file to read_bytes; tree_differences
  * works on two such maps without touching the disk. A file that cannot be opened, read or written
- * ends in a std::runtime_error with its path.
+ * ends in a std::system_error (a std::runtime_error) with its path and the system's reason.
  */
 #include "tools/file_tree.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <system_error>
 
 namespace sample {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason the last failed stdio call left in errno; a later call may overwrite it.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a step that failed on `path`, such as "cannot open DATA/X.DIR: No such file
+// or directory".
+std::system_error file_error(const char* step, const fs::path& path, const std::error_code& reason) {
+    return std::system_error(reason, std::string(step) + " " + path.string());
+}
+
+}  // namespace
+
 bytes read_bytes(const fs::path& path) {
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+    if (file == nullptr) throw file_error("cannot open", path, last_error());
     bytes content;
     std::uint8_t buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.insert(content.end(), buffer, buffer + got);
     // fread returns 0 both at the end of the file and on an error, so the stream's error flag
-    // decides; it must be read before fclose.
+    // decides; it and the reason must be read before fclose.
     const bool failed = std::ferror(file) != 0;
+    const std::error_code read_error = last_error();
     std::fclose(file);
-    if (failed) throw std::runtime_error("cannot read " + path.string());
+    if (failed) throw file_error("cannot read", path, read_error);
     return content;
 }
 
 void write_bytes(const fs::path& path, const bytes& content) {
-    std::error_code ignored;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    std::error_code folder_error;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
+    // Without its folder the file only counts as not found, so the folder's error goes first.
+    if (file == nullptr) throw file_error("cannot create", path, folder_error ? folder_error : last_error());
     // The content goes out as one item, so 1 means all of it; an empty file skips fwrite, which
     // would return 0.
     const bool written = content.empty() || std::fwrite(content.data(), content.size(), 1, file) == 1;
-    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+    const std::error_code write_error = last_error();
+    // A small file may stay in the stream's buffer until fclose, which then reports the failure.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) throw file_error("cannot write", path, write_error);
+    if (!closed) throw file_error("cannot write", path, last_error());
 }
 
 file_tree read_tree(const fs::path& root) {
